The tag edit batch promises that an error from the failure hook, the player release or the library reload is passed on to the caller, unlike errors from the hooks that run after a write, which are swallowed. The test fakes for the failure hook and the reload cannot fail, so that promise is not pinned down for them. Please cover all three error sources: the caller must receive the error, and the exact calls made before the batch stops must be checked. A swallowed error here would make a broken batch look finished.

The batch code documents that an error of beforeWrite, onFailed, releaseFiles or reload reaches the caller of runTagEdit, while single-song write failures end up in the result. The fakes in this test do not reflect that split. World has a throwAfter switch for afterWrite and noteWritten, whose errors are swallowed, but it has no switch for the failure hook or the reload. The onFailed lambda in makeEdit only appends "failed %1" to the log, and fakeReload only appends "reload" and returns.

The weakness is that a regression could hide here. If somebody wrapped the onFailed call or the reload in a try with an empty catch, in the way the hooks after a write are handled, fakes that always succeed would not show the difference. The same holds for a player that fails to release the files. In each case the user would see a batch that seems to have ended normally, although the sync side, the library or the player reported a problem.

I add two switches to World, throwFailed and throwReload, next to throwAfter. Reusing throwAfter would be shorter, but its meaning is that hook errors after a write are swallowed, and a test that sets it expects a normal result. Mixing errors that are swallowed with errors that are passed on under one flag would break that expectation. With separate switches that default to false, the fakes behave as before for any test that does not set them.

Both fakes log first and throw afterwards, which matches what noteWritten does in makeEdit. That order matters, because the log then proves that the hook was really reached and that the error did not come from somewhere else. I throw std::logic_error and not std::runtime_error, since noteWritten already uses std::runtime_error for "note failed". With a different type, EXPECT_THROW cannot be satisfied by one of the errors that should be swallowed.

For the failure hook I use three songs and let the second one fail with Outcome::readOnly. At present such a batch logs "failed 2" and goes on to song 3. With throwFailed set, the log ends with "failed 2" and then "resume". Song 1 is written and noted before that, but there is no "before 3", no "after 1" and no "reload". The "resume" entry is the important one, because the player must get its files back even when the batch breaks off halfway. Placing the failing song in the middle shows both what was done before the error and what is left undone after it.

For the reload I use one song and a cover change. The log is the same as in a successful run: "release /m/one.mp3", "before 1", "write /m/one.mp3 @0", "note 1", "resume", "after 1", "forgetArtwork 1" and "reload". Only the outcome differs: the call now ends in std::logic_error where fakeReload would otherwise return quietly. The cover change is deliberate, because it pins down that the artwork cache is already cleared when the reload fails, so an old picture cannot survive a broken reload.

The release needs no switch. The test replaces edit.releaseFiles with a coroutine that throws before it ever calls the action, which stands for a player that cannot let go of its files. Because this replaces fakeRelease, neither "release" nor "resume" is logged. The songs must then stay untouched, so I expect both w.log and w.writes to be empty. I make it a coroutine so that the error is kept in the task and surfaces when the batch awaits it, as it probably would with the real player.

I compare complete logs and do not merely search for single entries, since a whole list also catches a call that should not have happened. The tests rely on the run helper passing an error of the edit on to the test, and std::logic_error from an overridden beforeWrite probably already takes that path. None of the three cases involves a file in use, so no retry timer starts and the writes are logged at @0. The batch code itself needs no change, because it already behaves as documented.

@@ -41,6 +41,8 @@
     std::vector<std::pair<QString, TagValues>> writes;
     bool refuse = false;      // beforeWrite answers false for id 2
     bool throwAfter = false;  // afterWrite and noteWritten throw
+    bool throwFailed = false;  // onFailed throws
+    bool throwReload = false;  // reload throws
     // Elapsed virtual time, which puts the wait before a retry into the log, as in @400.
     QString now() const { return QString::number(clock.elapsedMs()); }
 };
@@ -96,6 +98,8 @@
 
 QCoro::Task<> fakeReload(World* w) {
     w->log << QStringLiteral("reload");
+    // A logic_error, unlike the errors of throwAfter, so a test can tell the two apart.
+    if (w->throwReload) throw std::logic_error("reload failed");
     co_return;
 }
 
@@ -122,7 +126,10 @@
         p->log << QStringLiteral("note %1").arg(s.id);
         if (p->throwAfter) throw std::runtime_error("note failed");
     };
-    e.onFailed = [p](const Song& s) { p->log << QStringLiteral("failed %1").arg(s.id); };
+    e.onFailed = [p](const Song& s) {
+        p->log << QStringLiteral("failed %1").arg(s.id);
+        if (p->throwFailed) throw std::logic_error("failure hook failed");
+    };
     e.reload = [p] { return fakeReload(p); };
     e.forgetArtwork = [p](qint64 id) { p->log << QStringLiteral("forgetArtwork %1").arg(id); };
     e.forgetLyrics = [p](qint64 id) { p->log << QStringLiteral("forgetLyrics %1").arg(id); };
@@ -303,6 +310,40 @@
     EXPECT_EQ(w.log, (QStringList{"release /m/one.mp3", "resume"}));
 }
 
+TEST(TagEditBatch, ErrorOfTheFailureHookIsPassedOnAfterTheRelease) {
+    World w;
+    w.throwFailed = true;
+    // The failing song stands in the middle: song 1 is already written, song 3 is never started.
+    w.script[s2.path] = {Outcome::readOnly};
+    EXPECT_THROW(run(w, makeEdit(w, {s1, s2, s3}, TagValues{{TagField::genre, QStringLiteral("G")}})),
+                 std::logic_error);
+    // The player still resumes, but the written song gets no after hook and no reload.
+    EXPECT_EQ(w.log, (QStringList{"release /m/one.mp3,/m/two.flac,/m/three.m4a", "before 1",
+                                  "write /m/one.mp3 @0", "note 1", "before 2",
+                                  "write /m/two.flac @0", "failed 2", "resume"}));
+}
+
+TEST(TagEditBatch, ErrorOfTheReloadIsPassedOnAfterTheCachesAreCleared) {
+    World w;
+    w.throwReload = true;
+    EXPECT_THROW(run(w, makeEdit(w, {s1}, TagValues{{TagField::art, QByteArray("x")}})), std::logic_error);
+    EXPECT_EQ(w.log, (QStringList{"release /m/one.mp3", "before 1", "write /m/one.mp3 @0", "note 1",
+                                  "resume", "after 1", "forgetArtwork 1", "reload"}));
+}
+
+TEST(TagEditBatch, ErrorOfTheReleaseIsPassedOnWithoutAnyWrite) {
+    World w;
+    auto edit = makeEdit(w, {s1}, TagValues{{TagField::genre, QStringLiteral("G")}});
+    // A player that cannot let go of the files fails before it runs the action.
+    edit.releaseFiles = [](QStringList, std::function<QCoro::Task<>()>) -> QCoro::Task<> {
+        throw std::logic_error("player broke");
+        co_return;
+    };
+    EXPECT_THROW(run(w, std::move(edit)), std::logic_error);
+    EXPECT_TRUE(w.writes.empty());
+    EXPECT_TRUE(w.log.isEmpty()) << w.log.join('|').toStdString();
+}
+
 // Services shaped like the player, the sync base, the media library and the lyrics service.
 struct FakeServices : TagWriteSyncHooks<Song> {
     QStringList log;
